The keywords that carry a value (REG, APP, AUTHOR, TITLE, TYPE and DIR) read it solely from the following argument. A script that leaves the value out therefore loses the next switch to it, and a switch such as /TITLE=House sets no title. Let these keywords, when written as switches, also carry their value in the same argument after "=" or ":", for example /TITLE=House or -DIR:90. An empty value there should be accepted as empty. The two-argument form, plain arguments containing those characters, and arguments that count as paths today must keep their present meaning.

Parse walks the argument list once. It strips a leading "-" or "/" into word, handles LocalOut and DELETE, and then compares the whole of word with the six value keywords. When one matches, the value is always arguments[++i], the next argument exactly as it stands. Since the comparison needs the whole word to equal the keyword, "TITLE=House" matches nothing and goes to ParseParam as an ordinary flag. The class header describes ParseParam as taking one argument that is no keyword, so the title is not set there.

The two-argument form also has a trap, which the existing comment spells out: /TITLE /DELETE sets title to "/DELETE" and leaves deleteScene false. That behaviour is deliberate, because a value may begin with a slash, so I do not want to start guessing whether the next argument looks like a switch. If the value can sit in the same argument, whoever writes the command line can state where it ends. With /TITLE= /DELETE the title is empty and deleteScene becomes true, and no existing command line has to be reinterpreted.

I split the switch at the first "=" or ":" and compare the part before it with the value keywords. Using the first one matters, because a value may contain either character itself: /TITLE=Plan: north should give "Plan: north", and -REG:a=b should give "a=b". The part after the mark goes through the same assignments as before, so TYPE still uses toInt and DIR still uses toDouble. An empty TYPE or DIR value therefore becomes 0, which is what those functions return when they find no number.

The split applies only when flag is true. Keywords also match without a leading character, so it would be tempting to accept TITLE=House as well, but a plain argument can be a file name, and file names may contain "=" or, on Windows, a drive colon. Today TITLE=House without a dash or slash is passed on as a plain argument, and it should stay that way. LocalOut and DELETE take no value, so I leave their comparisons on the whole word.

The path rule needs care too. An argument that starts with "/" and contains another "/" is not a flag, so /TITLE=1/2 counts as a path today. Making an exception for known keywords would change how such an argument is read and would contradict the rule stated in the header. I keep the rule and say in the comment beside it that -TITLE=1/2 is the way to write such a value, since the slash count does not apply after a dash.

The last position needs the most attention. At present a value keyword that comes last is skipped, because there is no next argument to read; that check must not apply when the value is attached. In addition, a.m3d /TITLE=House currently reaches ParseParam with last set to true, and so gets the last-argument rule. If I stored the title and then used continue, that call would disappear and the shell command could change. So I store the value and still pass the unchanged word to ParseParam, while the two-argument form keeps its continue.

As examples, /DIR:90 on its own leaves northDirection at 0 today, and under the new code it gives 90. For /TYPE=3 /DELETE, applicationType stays 0 and deleteScene becomes true today; afterwards applicationType is 3 and deleteScene is still true. The argument pair /TITLE House gives "House" both before and after.

Tests should pin down both marks with a text and a number keyword, a value that contains the other mark, an empty value followed by /DELETE, and a.m3d /TITLE=House still ending as FileOpen. They should also check that /TITLE /DELETE and a plain TITLE=House keep their present results. The startup code calls Parse with the same arguments as before and needs no change. The usage comment in the header describes only the two-argument form, so it should get a sentence about this later.

@@ -3,6 +3,8 @@
  * Parse takes the program's own keywords itself and hands the rest to ParseParam, which parts
  * switches from plain arguments. Plain arguments carry no names, so their order decides which
  * field they fill.
+ * A keyword with a value finds it in the next argument or, when written as a switch, in the same
+ * argument behind "=" or ":".
  */
 #include "converter/app/QuilletCommandLine.h"
 
@@ -15,6 +17,17 @@
     return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Index of the first "=" or ":" in a switch, -1 when it has neither. Only the first one counts, so
+// the value may hold more of them: "TITLE=Plan: north".
+qsizetype findValueMark(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'=' || text[i] == u':')
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void skCommandLineInfo::Parse(const QStringList& arguments)
@@ -22,6 +35,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // "/" opens a switch only when no other separator follows: "/tmp/a.m3d" is a path.
+        // So is "/TITLE=1/2"; a value with a "/" in it needs the dash: "-TITLE=1/2".
         const bool flag = argument.startsWith(u'-') || (argument.startsWith(u'/') && argument.count(u'/') == 1);
         const QString word = flag ? argument.mid(1) : argument;
         const bool last = i + 1 == arguments.size();
@@ -33,29 +47,36 @@
             deleteScene = true;
             continue;
         }
+        // Plain arguments are not split, since a file name may hold either mark.
+        const qsizetype mark = flag ? findValueMark(word) : -1;
+        const bool attached = mark >= 0;
+        const QString name = attached ? word.left(mark) : word;
         QString* text = nullptr;
-        if (isKeyword(word, "REG"))
+        if (isKeyword(name, "REG"))
             text = &registryKey;
-        else if (isKeyword(word, "APP"))
+        else if (isKeyword(name, "APP"))
             text = &applicationName;
-        else if (isKeyword(word, "AUTHOR"))
+        else if (isKeyword(name, "AUTHOR"))
             text = &author;
-        else if (isKeyword(word, "TITLE"))
+        else if (isKeyword(name, "TITLE"))
             text = &title;
-        const bool number = isKeyword(word, "TYPE") || isKeyword(word, "DIR");
+        const bool number = isKeyword(name, "TYPE") || isKeyword(name, "DIR");
         if (text || number) {
-            if (last)
+            if (last && !attached)
                 continue;
-            // Moves the index past the value, so the loop does not see it as an argument of its
-            // own: /TITLE /DELETE sets title to "/DELETE" and leaves deleteScene false.
-            const QString& value = arguments[++i];
+            // A value of its own moves the index past it, so the loop does not see it as another
+            // argument: /TITLE /DELETE sets title to "/DELETE" and leaves deleteScene false, while
+            // /TITLE= /DELETE empties title and sets deleteScene.
+            const QString value = attached ? word.mid(mark + 1) : arguments[++i];
             if (text)
                 *text = value;
-            else if (isKeyword(word, "TYPE"))
+            else if (isKeyword(name, "TYPE"))
                 applicationType = platform::text::toInt(value);
             else
                 northDirection = platform::text::toDouble(value);
-            continue;
+            // A switch with its value attached still goes to ParseParam for the last-argument rule.
+            if (!attached)
+                continue;
         }
         ParseParam(word, flag, last);
     }
